ObjectsBelow builds a fresh vector for every node it visits and copies each deeper result into its parent's, so an object found far down is copied once per level. Simplify the gathering to a single result, keeping the objects found and their order, since tests index and count them.

ObjectsBelow calls itself for each live child, and every call creates its own found vector. When the inner call returns, its result is held in below and then appended to the caller's found with insert. The recursion therefore does two jobs: it walks the tree, and it merges partial lists on the way back up. The merging adds nothing to the result and makes a short walk harder to read. The null test on node is also repeated on every level, although the lambda has already rejected a null child before it recurses.

I will move the walk into a file-local function that appends to a vector owned by the caller, and leave ObjectsBelow as the entry point that handles a null node and returns the list. The signature stays as it is, because the tests pass both the scene root and a form's node with their own predicates. Giving the public function an extra output parameter would push this detail onto those callers. An explicit stack would also avoid the merging, but it would need care to keep siblings in link order, whereas plain recursion keeps that order without extra work.

Take a node with a live child A, whose child is B, whose child is C, with accepted objects a, b and c. Today c is pushed in the call for B, copied into the list for A, and copied again into the outermost list, which ends as a, b, c. Four found vectors are created along the way. With one shared vector, a, b and c are each pushed once, and the result is the same a, b, c. If A is dead, both forms return an empty list, because the early return skips the whole branch.

The order in which accept is called must not change: an object is offered before anything beneath it. A live child without an object must still be descended into, and a null node must still give an empty list. A test should pin down the a, b, c order, the dead branch and the child without an object.

@@ -48,6 +48,18 @@
     out.extraEffects = {224, 225, 226, 227, 273, 274, 277, 304, 354, 356};
     out.banks = TyrantorBanks();
     return out;
+}
+
+// Appends to the caller's list, each object ahead of those below it. The node must not be null.
+void CollectBelow(const ::SceneNode* node, const std::function<bool(SceneObj*)>& accept,
+                  std::vector<SceneObj*>* found) {
+    node->ForEachLinkedChild([&](::SceneNode* child) {
+        // A dead child hides its whole branch. A live child without an object is still searched
+        // below.
+        if (child == nullptr || child->IsDead()) return;
+        if (SceneObj* object = child->GetObject(); object != nullptr && accept(object)) found->push_back(object);
+        CollectBelow(child, accept, found);
+    });
 }
 
 }  // namespace
@@ -106,15 +118,7 @@
 
 std::vector<SceneObj*> ObjectsBelow(::SceneNode* node, const std::function<bool(SceneObj*)>& accept) {
     std::vector<SceneObj*> found;
-    if (node == nullptr) return found;
-    node->ForEachLinkedChild([&](::SceneNode* child) {
-        // A dead child hides its whole branch. A live child without an object is still searched
-        // below.
-        if (child == nullptr || child->IsDead()) return;
-        if (SceneObj* object = child->GetObject(); object != nullptr && accept(object)) found.push_back(object);
-        const std::vector<SceneObj*> below = ObjectsBelow(child, accept);
-        found.insert(found.end(), below.begin(), below.end());
-    });
+    if (node != nullptr) CollectBelow(node, accept, &found);
     return found;
 }
 
